The root-operations, logger and error-report tests hold their framework objects with hand-written AddRef and Release calls. When the error-report test stops at a failed ASSERT, its reporter is never released and the check for a leftover reference is skipped. That test also looks only at the code and text of a report, so a wrong severity or source ID, or severity and flag swapped, would pass. These tests should release their objects and check for leftover references however they end, and the error-report checks should cover every argument handed on, including after a reporter appears late.

The objects in these tests are built on CountedBaseImpl, whose count starts at 0 and whose Release deletes the object when the count reaches 0. A test therefore has to call AddRef once after new and Release once at the end. The logger fixture, RootOperationsAtThisLevel and the error-report test each write that pair out by hand, and each places the final Release differently.

The weak spot is an early return. In ErrorReportsReachTheExistingReporterOrAreLost, ASSERT_EQ on reports.size() comes before both the count check and reporter->Release(). A fatal assertion returns from the test body, so both are skipped exactly when something has already gone wrong. RootOperationsAtThisLevel has the same shape, because its last probe->Release() stands near the end of the body and any earlier return would pass it by.

Take a concrete case for the reporter: suppose ReportError returned S_OK but never called the reporter. Under the present lines reports.size() is 0, the ASSERT fails, and the test returns with the reporter still alive at a count of at least 1. If ReportError had also kept its reference, the count would be 2 and nobody would be told. With an owning object on the stack or in a fixture, the same failure still reaches the count check and the release.

The second gap is in what the error-report test compares. FakeReporter already records code, text, severity and source ID in a tuple, but only elements 0 and 1 are checked. The flag parameter has no name and is not recorded at all. Two of the five arguments are therefore stored and ignored, and one is lost.

That matters because severity and flag are both int, so the compiler cannot catch them being exchanged. The call passes severity 1 and flag 0. If the bridge handed them on swapped, the present test would see -939 and the expected text and pass. Comparing all five values shows 0 where 1 belongs and 1 where 0 belongs, and the test fails. Severity 2 is the fatal one for the program, so a wrong value there is not cosmetic.

For ownership I want a small template, FirstReference, that calls AddRef in its constructor and gives the reference back in its destructor. Before releasing, it expects ReservedOperation1() to be 1, which is the check the logger fixture makes in TearDown today. Putting the check next to the release means that a test which uses the holder cannot have one without the other.

I considered std::unique_ptr with a deleter that calls Release. It would cover the release, but the AddRef after new would remain a separate step, and the count check would have to live inside the deleter, where nobody would look for it. I also considered adding only a TearDown to the reporter test. That would repeat the logger fixture's hand counting a second time and do nothing for the probe test.

Both sources have to hand out a reference of their own, because the code under test releases what it receives. I give the holder a ForCaller operation for that, which adds a reference and returns the plain pointer. The logger source then becomes a single choice between logger.ForCaller() and null, depending on present, and the reporter source can have the same form. The tests that use logger-> keep working through operator->.

Order matters when a fixture goes away. The installed source captures the fixture, so it must be removed before the object it hands out is released. TearDown runs before the fixture's members are destroyed, so TearDown needs only to clear the source, and the holder checks the count and releases afterwards. Its check is an EXPECT, which is allowed in a destructor, whereas an ASSERT would not compile there. A failure during the fixture's destruction still counts against the running test.

RootOperationsAtThisLevel needs one more thing, since it checks that destroyed is 1 after the last release. A destructor at the end of the body would come too late for that, so the holder also has GiveBack, which releases at once and clears its pointer. The destructor calls the same function and finds nothing left to do. The probe writes to destroyed and seen when it dies, and both are declared before the holder, so they still exist on an early return as well.

In the same test the comparison of out with the probe as an IUnknown needs the plain pointer, which the holder returns through Get. I prefer that to an implicit conversion to a pointer, because a conversion would let a holder slip into a delete expression or a raw Release without anyone noticing. The Release in the middle of the test stays as it is, because it gives back the reference that QueryInterface added and not the first one.

For the report itself I keep the tuple, extend it with the flag and give the type a name. A whole-tuple comparison is short, and gtest prints both tuples element by element on failure, so a wrong severity is readable in the output. A struct with named fields would need its own comparison and printer to give the same result. Since the test leans on std::tuple more heavily, it should also include the tuple header itself.

The existing test mixes two situations, with a reporter and without one, and switches between them by installing a second source. I split it into two fixture tests. One sends the report with the code -939 and checks all five values and the count of 1 afterwards. The other starts with present false, expects E_FAIL and an empty list, then sets present to true and expects the next report to arrive under the same installed source. The earlier lost report must not turn up later, which is why the list must hold exactly one entry with the code -940 and the text "kept". That rests on the bridge asking its source for each report, which the ServiceClient comments imply by speaking of the existing reporter.

I keep the flag at 0 in these calls. The reporter's interface says that the flag is accepted and not used, and the bridge's trace functions are called with a flag of 0 too, so a non-zero value would test a case that probably has no caller. The one visible difference in the logger tests is the failure message, which becomes general because the holder does not know which kind of object it owns. The count it demands, 1, stays the same.

@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Owns the first reference to an object that a test creates. It is given back on every way out of
+// the test, a failed ASSERT included, and has to be the only one left by then.
+template <class Object>
+class FirstReference {
+public:
+    // A new object starts with a count of 0, so this makes the owner's reference the first one.
+    explicit FirstReference(Object* object) : object_(object) { object_->AddRef(); }
+    ~FirstReference() { GiveBack(); }
+    FirstReference(const FirstReference&) = delete;
+    FirstReference& operator=(const FirstReference&) = delete;
+
+    Object* operator->() const { return object_; }
+    Object* Get() const { return object_; }
+    // The object with one more reference, which the caller has to release.
+    Object* ForCaller() const {
+        object_->AddRef();
+        return object_;
+    }
+    // For a test that looks at what the last release does; the destructor then does nothing.
+    void GiveBack() {
+        if (object_ == nullptr) {
+            return;
+        }
+        EXPECT_EQ(object_->ReservedOperation1(), 1) << "the code under test kept a reference";
+        object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    Object* object_;
+};
 
 // Trace and LogTimedLine both write to lines, so a test sees them in the order they came; markers
 // are kept apart.
@@ -44,27 +77,13 @@
 class LoggerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        logger = new FakeLogger;
-        // A new object starts with a count of 0, so this makes the test's reference the first one.
-        logger->AddRef();
-        common::SetExistingLoggerSource([this]() -> QelLogger* {
-            if (!present) {
-                return nullptr;
-            }
-            // Adds a reference for each caller, which the caller has to release; TearDown checks
-            // that all were given back.
-            logger->AddRef();
-            return logger;
-        });
-    }
-    void TearDown() override {
-        // Removes the source first, since it captures this fixture and hands out the logger that
-        // is released below.
-        common::SetExistingLoggerSource({});
-        EXPECT_EQ(logger->ReservedOperation1(), 1) << "a trace operation kept a reference";
-        logger->Release();
-    }
-    FakeLogger* logger = nullptr;
+        common::SetExistingLoggerSource(
+            [this]() -> QelLogger* { return present ? logger.ForCaller() : nullptr; });
+    }
+    // Removes the source, since it captures this fixture. The logger is checked and released after
+    // that, when the fixture is destroyed.
+    void TearDown() override { common::SetExistingLoggerSource({}); }
+    FirstReference<FakeLogger> logger{new FakeLogger};
     bool present = true;
 };
 
@@ -109,8 +128,7 @@
 TEST(CountedBaseImpl, RootOperationsAtThisLevel) {
     int destroyed = 0;
     plat::LONG seen = 0;
-    auto* probe = new Probe(destroyed, seen);
-    probe->AddRef();
+    FirstReference<Probe> probe(new Probe(destroyed, seen));
     // A recognisable value that is never dereferenced; it shows that a refused interface leaves
     // the output pointer untouched.
     void* out = reinterpret_cast<void*>(0x1234);
@@ -118,7 +136,7 @@
     EXPECT_EQ(probe->QueryInterface(other, &out), plat::E_NOINTERFACE);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(probe->QueryInterface(kIidIUnknown, &out), plat::S_OK);
-    EXPECT_EQ(out, static_cast<plat::IUnknown*>(probe));
+    EXPECT_EQ(out, static_cast<plat::IUnknown*>(probe.Get()));
     // The successful query added a reference of its own, which the next line gives back.
     EXPECT_EQ(probe->ReservedOperation1(), 2);
     probe->Release();
@@ -130,7 +148,7 @@
     plat::SysFreeString(id);
     EXPECT_EQ(probe->Initialize(7), 0);
     EXPECT_EQ(probe->ReservedOperation2(), -1);
-    probe->Release();
+    probe.GiveBack();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -241,38 +259,52 @@
 namespace {
 class FakeReporter final : public CountedBaseImpl<QelErrorReporter> {
 public:
-    std::vector<std::tuple<int, std::u16string, int, std::u16string>> reports;
-    plat::HRESULT ReportError(int code, const char16_t* text, int severity, const char16_t* sourceId, int) override {
+    // Code, text, severity, source ID and flag, in the order of the arguments.
+    using Report = std::tuple<int, std::u16string, int, std::u16string, int>;
+    std::vector<Report> reports;
+    plat::HRESULT ReportError(int code, const char16_t* text, int severity, const char16_t* sourceId,
+                              int flag) override {
         // The strings are copied into the tuple, so the record stays valid after the caller's
         // buffers are gone.
-        reports.emplace_back(code, text, severity, sourceId);
+        reports.emplace_back(code, text, severity, sourceId, flag);
         return plat::S_OK;
     }
     plat::HRESULT SubmitReport(QelErrorReport*) override { return plat::E_NOTIMPL; }
 };
+
+// Installs a reporter for the test's span; without present the source has none to give.
+class ReporterFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handheld::SetErrorReporterSource(
+            [this]() -> QelErrorReporter* { return present ? reporter.ForCaller() : nullptr; });
+    }
+    // The source captures this fixture, so it is removed before the reporter is released.
+    void TearDown() override { handheld::SetErrorReporterSource({}); }
+    FirstReference<FakeReporter> reporter{new FakeReporter};
+    bool present = true;
+};
 } // namespace
 
-TEST(ServiceClient, ErrorReportsReachTheExistingReporterOrAreLost) {
-    handheld::SetErrorReporterSource([]() -> QelErrorReporter* { return nullptr; });
-    EXPECT_EQ(handheld::ReportError(-939, u"lost", 1, u"{src}", 0), plat::E_FAIL);
-
-    auto* reporter = new FakeReporter;
-    reporter->AddRef();
-    handheld::SetErrorReporterSource([reporter]() -> QelErrorReporter* {
-        reporter->AddRef();
-        return reporter;
-    });
-    EXPECT_EQ(handheld::ReportError(-939, u"USBPort Close error 5", 1, u"{E0D30871-F0DB-4c3b-8141-43C9229580CA}", 0),
-              plat::S_OK);
-    // The source holds a plain pointer to the reporter, so it is removed before the test drops its
-    // own reference.
-    handheld::SetErrorReporterSource({});
-    ASSERT_EQ(reporter->reports.size(), 1u);
-    EXPECT_EQ(std::get<0>(reporter->reports[0]), -939);
-    EXPECT_EQ(std::get<1>(reporter->reports[0]), u"USBPort Close error 5");
+TEST_F(ReporterFixture, AReportArrivesWithAllItsArguments) {
+    const char16_t* source = u"{E0D30871-F0DB-4c3b-8141-43C9229580CA}";
+    EXPECT_EQ(handheld::ReportError(-939, u"USBPort Close error 5", 1, source, 0), plat::S_OK);
     // Back to the test's single reference: ReportError released the one the source had added.
     EXPECT_EQ(reporter->ReservedOperation1(), 1);
-    reporter->Release();
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    // Severity and flag are both int; their different values show when the two are exchanged.
+    EXPECT_EQ(reporter->reports[0], FakeReporter::Report(-939, u"USBPort Close error 5", 1, source, 0));
+}
+
+TEST_F(ReporterFixture, WithoutAReporterAReportIsLostAndTheNextOneAsksAgain) {
+    present = false;
+    EXPECT_EQ(handheld::ReportError(-939, u"lost", 1, u"{src}", 0), plat::E_FAIL);
+    EXPECT_TRUE(reporter->reports.empty());
+    present = true;
+    EXPECT_EQ(handheld::ReportError(-940, u"kept", 1, u"{src}", 0), plat::S_OK);
+    // The lost report is not delivered late.
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0], FakeReporter::Report(-940, u"kept", 1, u"{src}", 0));
 }
 
 #include "bridge/KeptService.h"
